In the folder switch test, the table of cases is hard to read and easy to break. Whether a case starts with a folder row is taken from the column holding the row's expected final state, so one value is both setup and expectation. The condition for "the service was switched on" is worked out twice in different forms, and the loop body does its own bookkeeping to find each case's messages. Make each case state its starting row separately from its expected result and simplify the checks, keeping all five cases and everything they verify.

The test runs five cases through one loop on one fixture, and most of its complexity comes from how the loop sets up and interprets each case. The clearest example is `rowAfter`. By name it is the value the folder row should hold after the check, but the setup also reads it: `c.rowAfter < 0` selects the `DELETE`, and anything else selects the `UPDATE` that disables the row. An expected value therefore decides the starting state. If someone changed the expectation of the "no folder row" case from -1 to 0, the test would also stop deleting the row, and the case would test something else.

I give the table a `hasRow` column next to the other inputs and let the setup depend on that alone. `rowAfter` stays as an explicit expectation. I could compute it from `hasRow` and the outcome, but that needs a nested conditional in the checks, and a literal 1, 0 or -1 in the table is easier to review. For "user answers Yes" the row now reads as `hasRow` true and `rowAfter` 0: the case starts from a disabled row and expects it cleared. For "no folder row" it reads as false and -1.

The second point is the outcome. The present code compares the in-memory switch with `c.disabled && !c.answer`, then computes `recorded` as `c.disabled && c.answer` a few lines later. Both express the same fact, namely whether this call switched the service on. I compute it once as `switchedOn`, expect the in-memory switch to be 0 when it is true and the starting value otherwise, and use the same flag for the number of navigations.

The values agree. For "user answers Yes", `disabled` is 1 and `answer` is 1, so the old expression gives false and the new one gives 0, and both expect one navigation. For "service on", `disabled` is 0 and `answer` is 1, so `switchedOn` is false, the expected switch is its starting value 0, and no navigation is expected. For "user answers No", 1 and 0 leave the switch at 1 in both forms.

The third point is the messages. `Messages()` returns every box shown so far, so the loop stores a size before the call, copies the whole list afterwards and builds a vector from its tail. I move that into a small fixture class as `NewMessages()`, which returns what has appeared since its previous call and remembers how far it has read. In the fourth case the list already holds the question from the second case and the refusal from the third. The old code stores 2 and keeps what follows; the new helper has already counted 2, drops those two, and returns just the new question.

The helper relies on being called exactly once per case, which the loop does. One difference is that a box shown before the first call would now count towards the first case, which expects none. That is slightly stricter, and it should hold: the comment after the loop says the very first box is the question the user answered No, so setup probably shows nothing. Clearing the backend's list between cases would be another route, but that final check needs the full history, so I leave the list alone.

The navigation check can lose its branch too. Once `ASSERT_EQ` has fixed the count at one or zero, looping over `m_web.navigations` and looking for `_EC1_` in each address checks the single request when there is one and does nothing otherwise. The assertion stays fatal and stays first, so an empty loop cannot hide a missing request.

One constraint remains, and I state it in a comment. The `UPDATE` does not recreate a deleted row, so a case without a row has to come last. I considered reinserting the row in the setup, but that depends on which columns the table requires, and it adds work that none of the five cases needs. No new case is necessary: the same names, rights, replies, answers, messages and final row values are still pinned down, and a useful check of the result is that all five cases still pass.

@@ -23,7 +23,19 @@
     "réactiver cette fonction.";
 const char* const kNoRow = "Aucun enregistrement en cours.";
 
-using FolderSwitchTest = AccountTest;
+class FolderSwitchTest : public AccountTest {
+  protected:
+    // The messages shown since the last call; Messages() keeps those of the earlier cases too.
+    std::vector<std::string> NewMessages() {
+        std::vector<std::string> texts = Messages();
+        texts.erase(texts.begin(), texts.begin() + m_seen);
+        m_seen += texts.size();
+        return texts;
+    }
+
+  private:
+    size_t m_seen = 0;
+};
 
 CDaoDatabase& Folder() {
     return *GetDBManager()->GetMDBDao(mdDossier);
@@ -42,43 +54,41 @@
         int disabled;
         const char* right;
         int reply;
+        bool hasRow;
         int answer;
         std::vector<std::string> messages;
         int rowAfter;
     } cases[] = {
-        {"service on", 0, "350:PARAM", IDYES, 1, {}, 1},
-        {"user answers No", 1, "350:PARAM", IDNO, 0, {kQuestion}, 1},
-        {"no parameter right", 1, "350:MODIF", IDYES, 0, {kNoRight}, 1},
-        {"user answers Yes", 1, "350:PARAM", IDYES, 1, {kQuestion}, 0},
+        {"service on", 0, "350:PARAM", IDYES, true, 1, {}, 1},
+        {"user answers No", 1, "350:PARAM", IDNO, true, 0, {kQuestion}, 1},
+        {"no parameter right", 1, "350:MODIF", IDYES, true, 0, {kNoRight}, 1},
+        {"user answers Yes", 1, "350:PARAM", IDYES, true, 1, {kQuestion}, 0},
         // Switched on in memory only; the recording still runs.
-        {"no folder row", 1, "350:PARAM", IDYES, 1, {kQuestion, kNoRow}, -1},
+        {"no folder row", 1, "350:PARAM", IDYES, false, 1, {kQuestion, kNoRow}, -1},
     };
     // Served once for all the cases: the recorded answer that the recording made on switching on
     // gets.
     m_web.Serve(kService, AnswerPage("!C1:PC01:srv.example:R\r\n"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a disabled row, or from no row at all. A rowAfter of 1 therefore
-        // means the row was left alone, and 0 means switching on cleared it.
-        Folder().Execute(c.rowAfter < 0 ? "DELETE FROM RensGeneraux"
-                                        : "UPDATE RensGeneraux SET PrixelDesactive = 1");
+        // A row always starts disabled: a rowAfter of 1 means it was left alone, and 0 means
+        // switching on cleared it. A deleted row is not made again, so a case without one is last.
+        Folder().Execute(c.hasRow ? "UPDATE RensGeneraux SET PrixelDesactive = 1"
+                                  : "DELETE FROM RensGeneraux");
         GetHostApp()->m_bPrixelDisabled = c.disabled;
         GetHostApp()->m_Rights = {c.right};
         User().SetDefaultAnswer(c.reply);
         m_web.navigations.clear();
-        // Only the messages this case adds are compared, because earlier ones stay in the list.
-        const size_t shown = Messages().size();
 
         EXPECT_EQ(m_prixel->CheckPrixelActivate(), c.answer);
-        const std::vector<std::string> all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + shown, all.end()), c.messages);
-        // The service stays disabled in memory only when it was disabled and the check answered 0.
-        EXPECT_EQ(GetHostApp()->m_bPrixelDisabled, c.disabled && !c.answer);
+        EXPECT_EQ(NewMessages(), c.messages);
+        // Switching on enables a disabled service in memory and sends one recording request.
+        const bool switchedOn = c.disabled && c.answer;
+        EXPECT_EQ(GetHostApp()->m_bPrixelDisabled, switchedOn ? 0 : c.disabled);
         EXPECT_EQ(RowSwitch(), c.rowAfter);
-        const bool recorded = c.disabled && c.answer;
-        ASSERT_EQ(m_web.navigations.size(), recorded ? 1u : 0u);
-        if (recorded) {
-            EXPECT_NE(m_web.navigations[0].find("_EC1_"), std::string::npos);
+        ASSERT_EQ(m_web.navigations.size(), switchedOn ? 1u : 0u);
+        for (const std::string& address : m_web.navigations) {
+            EXPECT_NE(address.find("_EC1_"), std::string::npos);
         }
     }
     // The first box shown is the question the user answered No.
